The sound output tests build all their buffers at 1000 Hz, where the number of samples equals the number of milliseconds. An output that mistook one for the other would still pass the checks on when a sound ends. `PcmBuffer` defaults to 22050 Hz, so that mistake would matter in real use. Please have the end-of-sound checks also cover 22050 Hz and 44100 Hz, including looped play, a start offset and an offset past the end. Also check that equal sample counts at different rates give different lengths and end times. The existing 1000 Hz cases should stay as they are.

The helper `pcmOfMs` fixes `sampleRate` at 1000 and assigns `ms` samples, so a 100 ms buffer holds exactly 100 samples. That makes the cases easy to read, but it also makes two different quantities equal. Any code that takes `samples.size()` as a duration gets the right answer for every buffer this helper builds, and the tests cannot tell it from code that divides by the rate.

The gap is in the tests, and I do not claim that the output has the bug. `PcmBuffer::durationMs()` already multiplies the sample count by 1000 and divides by `sampleRate`, and the recording output probably derives its end time from that. I still have to confirm this when the new cases run. The point is that the end time should be checked where a missing or wrong rate conversion shows up, and 22050 Hz is the natural choice because it is the default rate of `PcmBuffer`.

The smallest way to get there is to let `pcmOfMs` take the rate as a second parameter with a default of 1000. Calls that pass only a length then build the same buffer as before. A second helper for other rates would repeat the same body. Moving the whole file to 22050 Hz would lose the simple reading of one sample per millisecond, and it would change cases that are fine today. The sample count becomes `ms * sampleRate / 1000`, and I do the multiplication in `int64_t` so that a long buffer at a high rate does not overflow an `int`.

The table of end times is the right place for most of the coverage, since it already combines length, offset and loop count. I give `Case` a `sampleRate` member at the end with a default of 1000, so the five present rows keep their text and their meaning. The new rows name a rate explicitly. The trace message also has to show the rate, because otherwise a failure of 100 ms with one loop from 0 would read the same at 1000 Hz and at 22050 Hz.

Take 100 ms played once from offset 0, with the clock at 1000. Today the helper makes 100 samples, so an output that counts samples as milliseconds ends the sound at 1100, which is also the correct time. At 22050 Hz the helper makes 2205 samples. The correct end is still 1100, while the mistaken output would keep playing until 3205 and fail the check at 1100.

The row with an offset of 400 is useful for a similar reason. At 22050 Hz a 100 ms sound holds 2205 samples, so 400 is past the end in milliseconds but well inside the buffer as a sample index. Code that compares the offset with the sample count would start the sound, and the row expects that it never plays. The row with offset 40 and three loops expects 260, which follows the rule stated in the table that the offset comes off the first play only.

Whole sample counts matter here, because integer division in the helper would otherwise shorten the buffer slightly and move its end by a fraction of a millisecond. 100 ms gives 2205 samples at 22050 Hz and 4410 at 44100 Hz, and the 40 ms offset is 882 samples at 22050 Hz. The durations therefore come out exactly, and the checks need no tolerance. I note this limit in the comment above the helper, so that whoever adds a row picks a suitable length.

The table holds the milliseconds fixed and varies the samples, so I also want one test that does the opposite. A buffer of 100 ms at 44100 Hz and one of 200 ms at 22050 Hz both hold 4410 samples. The test pins down that `lengthMs()` gives 100 and 200 for them. It then plays both from clock time 0 and checks that the first has ended at 100 while the second plays on until 200. An output that ignored the rate would have to end both at the same moment, so it could not pass.

@@ -17,12 +17,14 @@
 
 using Kind = RecordingSoundOutput::Kind;
 
-// At 1000 Hz a sample is a millisecond.
-std::shared_ptr<const PcmBuffer> pcmOfMs(int ms) {
-  // The samples are silent because only their number counts here: 100 ms gives 100 samples.
+// At the default 1000 Hz a sample is a millisecond. At other rates choose a length that makes a
+// whole number of samples, or the buffer comes out a little short.
+std::shared_ptr<const PcmBuffer> pcmOfMs(int ms, int sampleRate = 1000) {
+  // The samples are silent because only their number counts here: 100 ms gives 100 samples at
+  // 1000 Hz and 2205 at 22050 Hz.
   auto pcm = std::make_shared<PcmBuffer>();
-  pcm->sampleRate = 1000;
-  pcm->samples.assign(static_cast<size_t>(ms), 0);
+  pcm->sampleRate = sampleRate;
+  pcm->samples.assign(static_cast<size_t>(int64_t{ms} * sampleRate / 1000), 0);
   return pcm;
 }
 
@@ -90,21 +92,29 @@
     double startMs;
     uint32_t loops;
     int64_t endsAt;
+    int sampleRate = 1000;
   };
   const Case cases[] = {
       {100, 0, 0, 100}, {100, 0, 1, 100},
       {100, 0, 3, 300}, {100, 50, 3, 250},  // the offset comes off the first play only
       {100, 400, 3, 0},                     // past the end: never plays
+      // At these rates a buffer has far more samples than milliseconds; the end must not move.
+      {100, 0, 1, 100, 22050},
+      {100, 0, 3, 300, 44100},
+      {100, 40, 3, 260, 22050},
+      {100, 400, 3, 0, 22050},  // past the end in ms, though the buffer has 2205 samples
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lengthMs << " ms x " << c.loops << " from " << c.startMs);
+    SCOPED_TRACE(testing::Message() << c.lengthMs << " ms x " << c.loops << " from " << c.startMs
+                                    << " at " << c.sampleRate << " Hz");
     ManualClock clock;
     // Starting at 1000 rather than 0 shows that the end is counted from the moment of play, not
     // from the clock's zero.
     clock.set(1000);
     RecordingSoundOutput out(&clock);
     // The Sound is a temporary, gone after this statement, so the channel must work without it.
-    SoundChannel ch = Sound("NatureSoundsSnd", pcmOfMs(c.lengthMs), out).play(c.startMs, c.loops);
+    SoundChannel ch = Sound("NatureSoundsSnd", pcmOfMs(c.lengthMs, c.sampleRate), out)
+                          .play(c.startMs, c.loops);
     if (c.endsAt > 0) {
       // One millisecond before the end the sound still plays. For 100 ms, offset 50 and 3 loops
       // that is 1249, and at 1250 (3 x 100 - 50 later) it has ended.
@@ -114,6 +124,29 @@
     clock.set(1000 + c.endsAt);
     EXPECT_FALSE(ch.isPlaying());
   }
+}
+
+TEST(RecordingSoundOutput, TheSameSamplesLastTwiceAsLongAtHalfTheRate) {
+  ManualClock clock;
+  RecordingSoundOutput out(&clock);
+  // Both buffers hold 4410 samples, so only the rate can tell their lengths apart.
+  Sound fast("PowPunchSnd", pcmOfMs(100, 44100), out);
+  Sound slow("NatureSoundsSnd", pcmOfMs(200, 22050), out);
+  ASSERT_EQ(fast.pcm()->samples.size(), slow.pcm()->samples.size());
+  EXPECT_DOUBLE_EQ(fast.lengthMs(), 100);
+  EXPECT_DOUBLE_EQ(slow.lengthMs(), 200);
+
+  SoundChannel f = fast.play();
+  SoundChannel s = slow.play();
+  clock.set(99);
+  EXPECT_TRUE(f.isPlaying());
+  clock.set(100);
+  EXPECT_FALSE(f.isPlaying());
+  EXPECT_TRUE(s.isPlaying());
+  clock.set(199);
+  EXPECT_TRUE(s.isPlaying());
+  clock.set(200);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(RecordingSoundOutput, TheLargestLoopCountOutlastsAnyRun) {
